The tests of the Pasal 4 ayat (2) return window stop short of the store for part of what a clerk enters. The save test types the two dates and no rate, so a rate saved under the wrong line's cell would pass unnoticed. No case tries a rate of exactly 100, saves with the payments attachment unticked, or opens a return stored that way.

Please cover a rate at and around its limit, the thirteen typed rates and the unticked payments after a save, and the window opened on a stored unticked return. Answering No should also be shown to leave the stored dates alone. The window itself must not change.

The save test types a payment date and a report date, answers the question and reads the return back. What it compares afterwards is the dates, an attachment flag, the certificate count and the tax due. No rate is among them, and no rate is typed there either. The rates are the figures a clerk enters on this return by hand, so a window that stored them in the wrong place would still satisfy that test.

The same gap exists for the payments attachment. The tick test unticks it, sees box 12 go to "0", sees the record's count and flag follow, and ticks it again. All of that happens in the window's own record. Whether a cleared box reaches the store, and whether a return stored with a cleared box opens cleared, is left open.

I want one case that enters everything along the lines and then saves. To catch a mix-up between lines, each line needs a rate of its own, so I type the line number followed by ",25": line 1 gets 1,25 and line 13 gets 13,25. If lines 4 and 5 were swapped, the store would give 525 hundredths where 425 is expected. A single rate for every line would hide exactly that mistake.

For the expected cells I write out the thirteen column names in a list. `cF113204::lines()` also offers the rate cell of each line, but the window is probably built from that table. A test that took its expectation from the same place would agree with a wrong entry. The names in my list follow the getters and the comments of the return class, from B1A41 to B8B4.

I read the rates back with `hundredths` and not as text. A rate is kept in a stored form with a decimal point, and how many trailing decimals that text carries is not what this case is about. A whole number of hundredths says 1325 for 13,25 in any such form.

The figures around the rates need a check as well. The return class states that rates are typed and change no amount, so the tax due must still be 70808000 after thirteen new rates. With the payments unticked I expect flag 0 and count 0 in the store, while attachment 6 stays 1 and the certificate count stays 11. That shows the cleared box affects its own line and leaves those other two values alone.

The limit deserves its own table of rows. The message says a rate may not be greater than or equal to 100 %, so 100 itself is the interesting value. A check written as "greater than 100" would let it through at the message stage. I take 12,5 and 99,99 as accepted rates, and 100 and 100,01 as refused ones.

Two rows show how this works. Typing 99,99 over the fixture's 20 and pressing Enter moves the focus to txtFld(7), and the record holds 9999 hundredths. Typing 100 brings up the message, the focus stays on txtFld(4), and the record still holds 2000. In both rows box 5 keeps 20.000.000, because a rate does not recompute the tax.

A refused row needs some care at its end. The focus is still in a box whose text was just refused, and closing the window from there could run the leave check once more and raise a message with no answer queued. So the refused rows type 20 and press Enter before closing. This is also what a person would do, and it shows that the refusal does not trap the focus.

For the reopening case I do not close the window and open it a second time within one test. When the first window is really destroyed depends on the support code, and that would have to be checked first. Instead I clear the flag and the count in the stored return through a `cF113204` of the test's own, save it, and then open the window once. The return class documents that a cleared box stays cleared and a box never stored is ticked, so Check1 must be clear and the other five ticked.

The No branch of the save test can be sharper too. Its comment promises that the store stays as it was, but the check on it is that the tick flag has no value yet. The dates are what the test has just typed, so they are the likeliest thing to leak. I read the stored return before the click and compare both dates afterwards, which needs no assumption about which dates the fixture holds.

Reading the stored return then happens in several places with the same long argument list, so I put it in a small helper that fills a record passed by reference. `ReturnRecord` cannot be copied, and so returning one by value is no option. Clicking the tick square moves into a helper as well, because the reason for aiming near the left edge applies to the new save case just as it does to the existing one.

Two existing cases gain small checks along the way. When the window opens, the record's certificate count should be 11, beside the payment count of 3 that is already compared. After ticking the payments again, the record should hold 3 and flag 1, because until now that step looks at the text in box 12 alone. The comments that describe these places have to speak of both counts.

The answers to the message boxes keep their present pattern. They are queued before the key or click that raises the box, and `failures` is checked in the new cases that expect a message. I leave the window and the return class alone. The expected values come from checks that already stand in the tests, from the wording of the refusal, or from what the return class states about itself.

@@ -60,6 +60,26 @@
     QCOMPARE(picker->date(), d);
 }
 
+// Reads the return of the fixture's period as the store holds it now, through a record of the
+// test's own and not through the window's.
+void readStoredReturn(cF113204 &r)
+{
+    r.OpenRecord(Npwp, QStringLiteral("F113204"), QStringLiteral("01"), Month, Year, Revision, Draft,
+                 QStringLiteral("113"));
+}
+
+// Aims at the tick square by the left edge. The centre of a wide check box can lie beyond its
+// text, where a click does nothing.
+void clickTickSquare(QCheckBox *check)
+{
+    Drive::click(check, QPoint(4, check->height() / 2));
+}
+
+// The return's cells of the rates, from line 1 to line 13. Written out here, so that a rate
+// stored under another line's cell is noticed.
+const QStringList RateCells = {"B1A41", "B1A42", "B1B4", "B2A4", "B2B4", "B34", "B44",
+                               "B54",   "B6A4",  "B6B4", "B74",  "B8A4", "B8B4"};
+
 const QString ReportRefused = QStringLiteral("Tanggal Pelaporan SPT Tidak Valid");
 const QString BeforePayment = QStringLiteral("Tanggal Pelaporan SPT Tidak Valid (Tanggal Pelaporan SPT Tidak Boleh "
                                              "Kurang Dari Tanggal Penyetoran SPT)");
@@ -103,8 +123,10 @@
         // Never set: every attachment ticked, the counts afresh.
         for (const char *c : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"})
             QVERIFY(Drive::find<QCheckBox>(w, QString::fromLatin1(c))->isChecked());
-        // The record already holds the count that box 12 shows, before anything is typed or saved.
+        // The record already holds the counts that boxes 12 and 13 show, before anything is typed
+        // or saved.
         QCOMPARE(w->rec()->GetC1(), QVariant(3));
+        QCOMPARE(w->rec()->GetC4(), QVariant(11));
         QCOMPARE(Drive::focusName(), QStringLiteral("dtTglPsl2126"));
         w->closeWindow();
     }
@@ -187,17 +209,16 @@
         }
         // Unticking the payments shows and stores 0; ticking counts again.
         auto *payments = Drive::find<QCheckBox>(w, "Check1");
-        // Aims at the tick square by the left edge. The centre of a wide check box can lie beyond
-        // its text, where a click does nothing.
-        const QPoint tick(4, payments->height() / 2);
-        Drive::click(payments, tick);
+        clickTickSquare(payments);
         QCOMPARE(box(w, 12)->text(), QStringLiteral("0"));
         // The shown count, the record's count and the record's tick flag change together; the next
         // save writes what the record holds.
         QCOMPARE(w->rec()->GetC1(), QVariant(0));
         QCOMPARE(w->rec()->GetCHKC(1), QVariant(0));
-        Drive::click(payments, tick);
+        clickTickSquare(payments);
         QCOMPARE(box(w, 12)->text(), QStringLiteral("3"));
+        QCOMPARE(w->rec()->GetC1(), QVariant(3));
+        QCOMPARE(w->rec()->GetCHKC(1), QVariant(1));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
@@ -280,6 +301,48 @@
         w->closeWindow();
     }
 
+    void aRateStaysBelowOneHundred_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        // What the record holds after Enter; a refused rate leaves the 20 % of the fixture.
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("one decimal") << "12,5" << true << 1250;
+        QTest::newRow("just below the limit") << "99,99" << true << 9999;
+        QTest::newRow("the limit itself") << "100" << false << 2000;
+        QTest::newRow("just above the limit") << "100,01" << false << 2000;
+    }
+    void aRateStaysBelowOneHundred()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(int, hundredths);
+        TestDb db;
+        FakeHost host;
+        all();
+        period(QStringLiteral("F113204"));
+        QPointer<frmF113204> w = open<frmF113204>("frmF113204");
+        Drive::Boxes boxes;
+        Drive::enter();
+        Drive::key(Qt::Key_A, Qt::ControlModifier);
+        Drive::type(typed);
+        if (!taken)
+            boxes.answer(MsgResult::Ok, QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %"));
+        Drive::enter();
+        QCOMPARE(Drive::focusName(), taken ? QStringLiteral("txtFld(7)") : QStringLiteral("txtFld(4)"));
+        QCOMPARE(w->rec()->hundredths(QStringLiteral("B1A41")), qint64(hundredths));
+        QCOMPARE(box(w, 5)->text(), QStringLiteral("20.000.000"));
+        // A good rate frees the box again, so the window doesn't close over a refused text.
+        if (!taken) {
+            Drive::key(Qt::Key_A, Qt::ControlModifier);
+            Drive::type(QStringLiteral("20"));
+            Drive::enter();
+            QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(7)"));
+        }
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
     void simpanChecksTheDatesAsksAndSaves()
     {
         TestDb db;
@@ -295,11 +358,14 @@
         QCOMPARE(Drive::focusName(), QStringLiteral("cmdSimpan"));
         // No must leave the store as it was, which is checked by reading the record back through
         // an object of its own and not through the window's.
+        cF113204 before;
+        readStoredReturn(before);
         boxes.answer(MsgResult::No, QStringLiteral("Apakah Data Tersebut Akan Disimpan?"));
         Drive::click(w->saveButton());
         cF113204 stored;
-        stored.OpenRecord(Npwp, QStringLiteral("F113204"), QStringLiteral("01"), Month, Year, Revision, Draft,
-                          QStringLiteral("113"));
+        readStoredReturn(stored);
+        QCOMPARE(stored.GetTglSetor(), before.GetTglSetor());
+        QCOMPARE(stored.GetTglLapor(), before.GetTglLapor());
         // The stored tick flag has no value yet, although the window shows its boxes ticked: the
         // defaults reach the store only with a save.
         QVERIFY(!stored.GetCHKC(1).isValid());
@@ -310,14 +376,73 @@
         Drive::click(w->saveButton());
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         // Opened again because the object still holds what it read before the save.
-        stored.OpenRecord(Npwp, QStringLiteral("F113204"), QStringLiteral("01"), Month, Year, Revision, Draft,
-                          QStringLiteral("113"));
+        readStoredReturn(stored);
         QCOMPARE(stored.GetTglSetor(), QDate(2007, 6, 10));
         QCOMPARE(stored.GetTglLapor(), QDate(2007, 6, 20));
         QCOMPARE(stored.GetCHKC(6), QVariant(1));
         QCOMPARE(stored.GetC4(), QVariant(11));
         // The figure that box 45 shows as 70.808.000, here as a plain number.
         QCOMPARE(stored.GetPPhTerutang(), 70808000);
+        w->closeWindow();
+    }
+
+    void simpanKeepsTheRatesAndTheUntickedPayments()
+    {
+        TestDb db;
+        FakeHost host;
+        all();
+        period(QStringLiteral("F113204"));
+        QPointer<frmF113204> w = open<frmF113204>("frmF113204");
+        Drive::Boxes boxes;
+        typeDate(w->paymentPicker(), QDate(2007, 6, 10));
+        Drive::enter();
+        // Each line gets a rate of its own, from 1,25 to 13,25, so that two lines can't be mixed
+        // up unnoticed.
+        for (int line = 1; line <= 13; ++line) {
+            QCOMPARE(Drive::focusName(), box(w, frmF113204::boxOf(line, 4))->objectName());
+            Drive::key(Qt::Key_A, Qt::ControlModifier);
+            Drive::type(QStringLiteral("%1,25").arg(line));
+            Drive::enter();
+        }
+        clickTickSquare(Drive::find<QCheckBox>(w, "Check1"));
+        typeDate(w->reportPicker(), QDate(2007, 6, 20));
+        Drive::enter();
+        boxes.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan?"))
+            .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+        Drive::click(w->saveButton());
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        cF113204 stored;
+        readStoredReturn(stored);
+        for (int line = 1; line <= 13; ++line)
+            QVERIFY2(stored.hundredths(RateCells.at(line - 1)) == line * 100 + 25,
+                     qPrintable(RateCells.at(line - 1)));
+        QCOMPARE(stored.GetCHKC(1), QVariant(0));
+        QCOMPARE(stored.GetC1(), QVariant(0));
+        // The other attachments and the tax due are as without the typing.
+        QCOMPARE(stored.GetCHKC(6), QVariant(1));
+        QCOMPARE(stored.GetC4(), QVariant(11));
+        QCOMPARE(stored.GetPPhTerutang(), 70808000);
+        w->closeWindow();
+    }
+
+    void storedUntickedPaymentsOpenUnticked()
+    {
+        TestDb db;
+        FakeHost host;
+        all();
+        period(QStringLiteral("F113204"));
+        cF113204 r;
+        readStoredReturn(r);
+        r.LetCHKC(1, 0);
+        r.LetC1(QVariant(0));
+        r.SaveRecord();
+        QPointer<frmF113204> w = open<frmF113204>("frmF113204");
+        // The cleared box stays cleared; the others were never stored and open ticked.
+        QVERIFY(!Drive::find<QCheckBox>(w, "Check1")->isChecked());
+        for (const char *c : {"Check2", "Check3", "Check4", "Check5", "Check6"})
+            QVERIFY(Drive::find<QCheckBox>(w, QString::fromLatin1(c))->isChecked());
+        QCOMPARE(box(w, 12)->text(), QStringLiteral("0"));
+        QCOMPARE(box(w, 13)->text(), QStringLiteral("11"));
         w->closeWindow();
     }
 
